PageState has to check its size limit on every write, including each change to a draft, so its count must stay exact without re-adding all the entries. The tests barely hold it to that. After a forgotten entry, an emptied store or a refused restore they look only at the JSON, and after a large text shrinks they check only that another write fits. Please have the tests pin the exact size at those points, at the limit itself, and through a long run of writes to one key, so the write path can be made faster safely.

The path that matters for speed here is `keep()`. The page writes its texts as they change, so a draft reaches the store again and again while the user types, and each write is measured against `max_bytes`. `PageState` holds a `bytes_` member next to its entries, so the size is probably adjusted with each write and not summed again. That is the cheap way to do it, but a count maintained like this can drift away from the entries without any visible sign in the JSON.

The present checks mostly look on the side where drift does not show. After `open:101` is forgotten, the test compares only `json()`. After `restore("")` it expects `{}` and asks nothing about the size. In the loop over bad snapshots, `after.json()` is compared with `before.json()`, but a `restore()` that changed the count before rejecting the text would still pass that comparison.

The size test has a looser spot of its own. Once `big` is replaced with `"a"`, the store should hold 257 + 3 + 1, which is 261 bytes. The only evidence for this is that a write of 4 + 1000 bytes is then accepted. That write would also be accepted if the count were wrong by many megabytes, as long as 1004 bytes of room seemed to remain. I want the value itself: 261 after the shrink and 1265 after `more` is kept.

The limit also needs its accepting side. The replacement that grows `big` by 11 bytes is refused, because the store stands 10 bytes below `max_bytes`. An implementation that refused a growth of 10 as well would pass that check, although the contract lets keys and values together hold at most `max_bytes`. So I grow `big` by 10 and expect success with `bytes()` equal to `PageState::max_bytes`. This comes after the refused write and before the shrink, so the shrink then starts from a completely full store.

Single writes do not resemble typing, so I also want one test that follows a draft through a long run. With `open:101` holding `11`, the store has 10 bytes, and the key `draft:101:11` brings that to 22. The first two-byte letter gives 24, and 200 letters give 422. Writing the same text again must leave 422. Then the draft loses one letter at a time until it is empty, which is 22 again because the key still counts. Forgetting the draft twice must end at 10, so the second forgetting must not subtract anything. Checking at every step means a failure names the write where the count first went wrong, and errors in growing and shrinking cannot cancel out by the end.

For the restored store, comparing sizes after each refused snapshot is the direct check, and an empty snapshot should leave 0 bytes. I also forget the three entries at the end and expect `{}` with 0 bytes. This shows that later writes carry on from a correct total after a restore, which comparing two stores built from the same entries does not show on its own.

I considered a timing test, since speed is the reason for all this, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to `PageState`. Recomputing the expected size by parsing `json()` is no better, because quotes, separators and escapes are not part of the count. Plain arithmetic on the keys and values says exactly what the contract says. What makes a faster write path risky is a wrong total, and that can be checked deterministically.

The cost in the tests is small. The exact-fit write builds one more text close to 32 MiB, and the typing test handles a few hundred short strings. The existing checks keep their expectations, and the new ones follow from the store's stated contract, so I expect them to hold with the program as it stands. If one fails, it points to a real miscount in the store, and the expectation should not be adjusted to fit.

@@ -32,6 +32,7 @@
   EXPECT_FALSE(state.keep("open:101", std::nullopt).has_value());
   EXPECT_FALSE(state.keep("never-kept", std::nullopt).has_value()) << "forgetting nothing is no failure";
   EXPECT_EQ(state.json(), R"({"draft:101:11":"черновик"})");
+  EXPECT_EQ(state.bytes(), std::string("draft:101:11черновик").size()) << "a forgotten entry gives its bytes back";
   EXPECT_FALSE(state.keep("draft:101:11", "").has_value()) << "an empty text is a text";
   EXPECT_EQ(state.json(), R"({"draft:101:11":""})");
   // The entry still costs its key's 12 bytes, which tells an empty text from a forgotten key.
@@ -66,11 +67,42 @@
   // one byte too many.
   EXPECT_TRUE(state.keep("big", big + std::string(11, 'a')).has_value()) << "a replacement is measured too";
   EXPECT_EQ(state.bytes(), before) << "a refused write changes nothing";
+  // Ten bytes more fill the store to its limit exactly, which is still within it.
+  EXPECT_FALSE(state.keep("big", big + std::string(10, 'a')).has_value());
+  EXPECT_EQ(state.bytes(), PageState::max_bytes);
   // Replacing a large value with a small one frees its room.
   EXPECT_FALSE(state.keep("big", "a").has_value());
+  EXPECT_EQ(state.bytes(), 257u + 3 + 1);
   // The same write that was refused above now fits, because the store has shrunk to 257 + 3 + 1
   // bytes.
   EXPECT_FALSE(state.keep("more", std::string(1000, 'b')).has_value());
+  EXPECT_EQ(state.bytes(), 257u + 3 + 1 + 4 + 1000);
+}
+
+// The page writes a draft again as it changes, and each write is measured against the limit. The
+// size is compared after every write, so that a count gone wrong shows at the write that did it.
+TEST(PageStateTest, CountsItsSizeExactlyThroughALongRunOfWrites) {
+  PageState state;
+  ASSERT_FALSE(state.keep("open:101", "11").has_value());
+  const std::size_t without_draft = std::string("open:10111").size();
+  const std::size_t with_key = without_draft + std::string("draft:101:11").size();
+  const std::string letter = "ё";
+  std::string draft;
+  for (int i = 0; i < 200; ++i) {
+    draft += letter;
+    ASSERT_FALSE(state.keep("draft:101:11", draft).has_value());
+    ASSERT_EQ(state.bytes(), with_key + draft.size()) << "letters typed: " << i + 1;
+  }
+  ASSERT_FALSE(state.keep("draft:101:11", draft).has_value());
+  EXPECT_EQ(state.bytes(), with_key + draft.size()) << "the same text again adds nothing";
+  while (!draft.empty()) {
+    draft.resize(draft.size() - letter.size());
+    ASSERT_FALSE(state.keep("draft:101:11", draft).has_value());
+    ASSERT_EQ(state.bytes(), with_key + draft.size()) << "bytes of text left: " << draft.size();
+  }
+  ASSERT_FALSE(state.keep("draft:101:11", std::nullopt).has_value());
+  ASSERT_FALSE(state.keep("draft:101:11", std::nullopt).has_value());
+  EXPECT_EQ(state.bytes(), without_draft) << "forgotten twice, given back once";
 }
 
 TEST(PageStateTest, TellsWhetherContentTheUserHasNotSeenArriveIsKept) {
@@ -116,6 +148,7 @@
   EXPECT_TRUE(after.holds_unsent());
   EXPECT_TRUE(after.restore("")) << "an empty store";
   EXPECT_EQ(after.json(), "{}");
+  EXPECT_EQ(after.bytes(), 0u);
 
   // The store is filled again so that a failed restore() which had cleared or half-filled it would
   // show in the comparison below.
@@ -130,7 +163,15 @@
                                  std::string("00000000") + "00000001x", too_long_key, std::string("00000009abc")}) {
     EXPECT_FALSE(after.restore(bad)) << bad;
     EXPECT_EQ(after.json(), before.json()) << "unchanged by " << bad;
-  }
+    EXPECT_EQ(after.bytes(), before.bytes()) << "size unchanged by " << bad;
+  }
+
+  // Later writes count on from the size taken over, so forgetting every entry leaves no bytes.
+  for (const char* key : {"draft:101:11", "unsent:101", "empty"}) {
+    ASSERT_FALSE(after.keep(key, std::nullopt).has_value());
+  }
+  EXPECT_EQ(after.json(), "{}");
+  EXPECT_EQ(after.bytes(), 0u);
 }
 
 TEST(PageStateTest, TheCommandsReadTheirArgumentsAndAnswerThePage) {
